On the web build, a UTF-8 character beyond ASCII in printed text vanishes without a trace. Nothing is drawn and the raster position does not move, so "café" reads as "caf" and the letters around a missing character close up. The reader cannot tell that anything is missing, which is misleading in a file name or an error message. Show one hollow box, the size of a capital letter, for each such character, and move the raster position on by that letter's advance. Control characters such as a newline should still print nothing, and characters in the font should print as they do now.

`glutBitmapCharacter` subtracts `font->first` from the character and returns at once when the index is outside the font's `count` glyphs. The return comes before anything is added to the batch and before `raster.x` moves by `glyph.advance`. A character outside the font therefore leaves neither a mark nor a gap. The two fonts run from the space to `~`, so every byte of a multi-byte UTF-8 sequence takes that early return.

Take "café", where the last letter is the bytes 0xC3 0xA9. If the caller passes elements of a signed `char` string, they arrive as -61 and -87. With `first` at 32 the indices are -93 and -119, both below zero, so both calls return and the text reads "caf". The overlay for reload errors prints its text one element at a time, so a path or a quoted source line with such a letter probably loses it this way.

Drawing the real letters would need more glyphs in the font data, which is generated elsewhere, and a decoder that keeps state between calls. A visible stand-in is much smaller and solves the actual problem, which is that the loss is silent. An existing glyph such as `?` would need no new texels, but it could be mistaken for a question mark that is really in the text. A hollow box is clearly not a letter, so I draw one into each font's atlas.

The box borrows its `BitmapGlyph` from the font's own `H`: advance, offsets, width and height. This gives it the size and baseline of a capital in either font without a table of measurements to maintain. `AtlasOf` reserves `box.width + 1` columns after the last glyph and records the start in `boxColumn`. The atlas height needs no adjustment, because the loop over the glyphs has already taken the height of `H` into account. The columns are reserved before the size check against `alpha`, so the check covers them too. If an atlas ever did not fit, the box would not be drawn but the raster position would still advance, as happens for ordinary glyphs.

The function sees single bytes, so one box per rejected byte would show "é" as two boxes. `PrintsAsBox` avoids this by accepting only values whose top two bits are both set, which covers the first byte of a multi-byte UTF-8 sequence. Continuation bytes have the top bits 10 and print nothing. With the new lines, -61 masks to 0xC0 and gives a box, while -87 masks to 0x80 and is ignored, so "café" prints as "caf" and one box. The mask gives the same answer for 195 and 169, so it does not matter whether the caller's `char` is signed.

Control characters need care, because a caller may pass a newline and rely on it doing nothing. A newline is 10, which masks to 0, and delete is 127, which masks to 0x40, so both still return early. I also limit the range to -128 to 255, so that a larger value is not judged by its low byte alone. An invalid raster position still suppresses everything, including the box and its advance.

Characters in the font keep their glyph, their column and their advance. The one visible difference in layout is that text with a multi-byte character becomes wider by one `H` advance per character. A caller that computes widths from byte counts would already overestimate such text, but whether any caller does so still has to be checked.

A test should print 0xC3 and then 0xA9 and expect `raster.x` to move once, by the advance of `H`, with a box outline in the raster colour and an empty middle. It should repeat this with -61 and -87, and in both fonts. It should also check that 10 and 127 leave the raster position and the pixels alone, and that a letter printed after the box lands one `H` advance further on.

@@ -20,6 +20,7 @@
     GLuint texture;
     int width, height;
     int columns[128];   // where each character's glyph starts
+    int boxColumn;      // where the box for characters the font lacks starts
 };
 
 // A corner of a glyph's rectangle.
@@ -93,8 +94,16 @@
     blockInFrame = 0;
 }
 
+// The glyph that lends its place, size and advance to the box shown for a
+// character the font lacks: a capital letter's.
+static const BitmapGlyph& BoxGlyph(const BitmapFont* font)
+{
+    return font->glyphs['H' - font->first];
+}
+
 // The atlas of font, made the first time it prints: every glyph's bits
-// unpacked into one alpha texture, a column of space between glyphs.
+// unpacked into one alpha texture, a column of space between glyphs, and
+// the box for the characters it lacks after them.
 static const FontAtlas& AtlasOf(const BitmapFont* font)
 {
     FontAtlas* atlas = font == &BitmapHelvetica18 ? &atlases[0] : &atlases[1];
@@ -108,6 +117,9 @@
         if (font->glyphs[i].height > atlas->height)
             atlas->height = font->glyphs[i].height;
     }
+    const BitmapGlyph& box = BoxGlyph(font);
+    atlas->boxColumn = atlas->width;
+    atlas->width += box.width + 1;
     static unsigned char alpha[2048 * 32];   // larger than either font's atlas
     atlas->texture = 0;   // none, if it would not fit: prints nothing
     if (static_cast<size_t>(atlas->width * atlas->height) > sizeof alpha)
@@ -122,6 +134,10 @@
                 if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8)))
                     alpha[y * atlas->width + atlas->columns[font->first + i] + x] = 255;
     }
+    for (int y = 0; y < box.height; y++)
+        for (int x = 0; x < box.width; x++)
+            if (x == 0 || x == box.width - 1 || y == 0 || y == box.height - 1)
+                alpha[y * atlas->width + atlas->boxColumn + x] = 255;
     atlas->texture = NewLayerTexture();
     glActiveTexture(LayerTextureUnit);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -171,14 +187,24 @@
     }
 }
 
+// Whether a character the font lacks shows as a box: the first byte of a
+// UTF-8 sequence does, so that a letter of several bytes is one box. The
+// bytes after it, and control characters such as a newline, print nothing.
+// A byte may come as a signed char, below zero.
+static bool PrintsAsBox(int character)
+{
+    return character >= -128 && character <= 255 && (character & 0xC0) == 0xC0;
+}
+
 void glutBitmapCharacter(void* fontHandle, int character)
 {
     const BitmapFont* font = static_cast<const BitmapFont*>(fontHandle);
     const int index = character - font->first;
+    const bool inFont = index >= 0 && index < font->count;
     RasterPosition& raster = Raster();
-    if (index < 0 || index >= font->count || !raster.valid)
+    if (!raster.valid || (!inFont && !PrintsAsBox(character)))
         return;
-    const BitmapGlyph& glyph = font->glyphs[index];
+    const BitmapGlyph& glyph = inFont ? font->glyphs[index] : BoxGlyph(font);
     if (glyph.width > 0) {
         const FontAtlas& atlas = AtlasOf(font);
         if (batchGlyphs == MaxGlyphs || (batchGlyphs > 0 && batchAtlas != &atlas))
@@ -186,7 +212,7 @@
         batchAtlas = &atlas;
         if (atlas.texture)
             AddGlyph(atlas, raster.x + glyph.left, raster.y + glyph.bottom, glyph.width, glyph.height,
-                     atlas.columns[character]);
+                     inFont ? atlas.columns[character] : atlas.boxColumn);
     }
     raster.x += glyph.advance;
 }
